The bookmark commands give no feedback in the status bar. Going to the next bookmark from the last one jumps back to the first without a word, and with no bookmarks the navigation commands simply seem broken. When bookmarkNext, bookmarkPrev, bookmarkFirst or bookmarkLast is used, the status bar should tell which bookmark of how many was reached, whether next or previous went round the end of the text, or that there are none. Toggling a bookmark and clearing all of them should also be confirmed there, with a count. Where the caret goes and which lines get marked must stay as they are.

The four navigation commands work out a line from the list that bookmarkLines() returns and hand it to gotoBookmark, and that is all they do. Nothing goes to the status bar. The same holds for bookmarkToggle and bookmarkClearAll, which change line data inside an update and then end it. CodeDocument already has report for short status notes, so the channel exists and these commands just don't use it.

The silence hurts most in two cases. With bookmarks on lines 3 and 8 and the caret on 8, bookmarkNext finds nothing below the caret and falls back to lines.value(0, -1), so the caret lands on 3. The user sees a jump upwards after asking to go down, with no explanation. With no bookmarks, the same expression gives -1, which makes gotoBookmark do nothing, and the key press looks as if it were lost.

The number and the total both follow from the list that each navigation command already holds. The position of the target line in that list, plus one, is its number, and the size of the list is the total. I put this into one small helper local to this source file, bookmarkNote, because five commands need the same wording. It also takes a remark to go behind the number. A line that is not in the list gives "No bookmarks", which fits the -1 that the navigation commands produce when the list is empty.

The obvious alternative is to report inside gotoBookmark, since all four navigation commands go through it. But it receives only a line number, so it would have to collect the bookmarks a second time, and it could not know whether the search went round the end. Passing that in would mean changing its declaration in the header for the sake of a note. Reporting from the commands keeps the information where it arises. Reporting from setBookmark would be worse still: the code that marks all matches of a search probably calls it once for each marked line, and each call would produce a note.

In bookmarkNext and bookmarkPrev I name the condition that was buried in the conditional expression. past is true when upper_bound returns the end of the list, or when lower_bound returns its beginning. The target is still chosen from the same two values, so the caret goes where it goes today. With bookmarks on 3 and 8 and the caret on 8, bookmarkNext still goes to 3 and now reports "Bookmark 1 of 2, from the top again". With the caret on 3 it goes to 8 and reports "Bookmark 2 of 2". From 3, bookmarkPrev goes round to 8 and reports "Bookmark 2 of 2, from the bottom again".

A single bookmark on the caret's own line is a small edge case. bookmarkNext finds nothing below it, goes round and arrives at the same line, so the note is "Bookmark 1 of 1, from the top again". That is accurate, and it explains why the view hardly moves. With an empty list past is true as well, but the helper returns "No bookmarks" before it looks at the remark, so no wording about going round appears.

bookmarkToggle needs to know what it did after the data has changed, so I read the flag once into marked before the update. After clearing, the note gives how many bookmarks are left. After setting, it gives the place of the new one, such as "Bookmark 2 of 3 set". With virtual space the caret can lie beyond the text, and then setting the flag may have no effect. For that reason I report the setting only if the line really turns up in the fresh list, so that the note never claims a bookmark that isn't there.

bookmarkClearAll keeps its single update and repaint. The list now has a name and is taken before the update begins, because its size is needed once the flags are gone. Three bookmarks give "Bookmarks cleared: 3", a wording that also reads correctly for one. With none, the update still runs as it does now and the note is "No bookmarks".

In both commands report comes after endUpdate. The header says that report stays quiet while a sequence of commands is under way, so a note from within the command's own update would probably be swallowed. It also means that a larger sequence around these commands shouldn't fill the status bar. The cost is one more walk over the lines for each toggle, which is the same walk that each navigation command makes already.

Tests should listen to the message signal. They should pin down the plain and the wrapped notes in both directions with two bookmarks, bookmarkFirst and bookmarkLast, and "No bookmarks" on a text without any. For the toggle they should check setting and clearing, including the numbers, and for bookmarkClearAll the count. Each of these should also check the caret line or bookmarkLines(), so that the feedback is shown to leave the commands' results alone.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Bookmark 2 of 5" for the status bar, with the remark behind it. `lines` are those of all
+// bookmarks, top to bottom. A line that isn't among them, such as the -1 for none, gives
+// "No bookmarks".
+QString bookmarkNote(const QList<int>& lines, int line, const QString& remark = QString())
+{
+    const qsizetype index = lines.indexOf(line);
+    if (index < 0)
+        return u"No bookmarks"_s;
+    return u"Bookmark %1 of %2"_s.arg(index + 1).arg(lines.size()) + remark;
+}
+
+} // namespace
 
 // A selection is taken as it is. Line clips end each line with a newline, the last one too, so
 // they paste as whole lines. Marked lines come in the order of bookmarkLines, top to bottom, and
@@ -197,12 +212,20 @@
 void CodeEditor::bookmarkToggle()
 {
     const int line = caret().line;
+    const bool marked = (buffer().data(line) & QCodeLine::Bookmarked) != 0;
     beginUpdate(KeepScroll);
-    if ((buffer().data(line) & QCodeLine::Bookmarked) != 0)
+    if (marked)
         clearBookmark(line);
     else
         setBookmark(line);
     endUpdate(KeepScroll | Repaint);
+    // In virtual space the caret may be beyond the text, where no bookmark can be set; then there
+    // is nothing to tell.
+    const QList<int> lines = bookmarkLines();
+    if (marked)
+        report(u"Bookmark cleared, %1 left"_s.arg(lines.size()));
+    else if (lines.contains(line))
+        report(bookmarkNote(lines, line, u" set"_s));
 }
 
 void CodeEditor::gotoBookmark(int line)
@@ -219,7 +242,10 @@
     // to the first, and with none the -1 makes gotoBookmark do nothing. With bookmarks 3 and 8 and
     // the caret on 8, it goes to 3.
     const auto next = std::upper_bound(lines.begin(), lines.end(), caret().line);
-    gotoBookmark(next != lines.end() ? *next : lines.value(0, -1));
+    const bool past = next == lines.end();
+    const int line = past ? lines.value(0, -1) : *next;
+    gotoBookmark(line);
+    report(bookmarkNote(lines, line, past ? u", from the top again"_s : QString()));
 }
 
 void CodeEditor::bookmarkPrev()
@@ -229,23 +255,36 @@
     // lower_bound finds the first bookmark at or below the caret, so the one before it is above
     // the caret. With bookmarks 3 and 8 and the caret on 3, it goes round to 8; with none,
     // value(-1, -1) gives -1.
-    gotoBookmark(here != lines.begin() ? *(here - 1) : lines.value(lines.size() - 1, -1));
-}
-
-void CodeEditor::bookmarkFirst() { gotoBookmark(bookmarkLines().value(0, -1)); }
+    const bool past = here == lines.begin();
+    const int line = past ? lines.value(lines.size() - 1, -1) : *(here - 1);
+    gotoBookmark(line);
+    report(bookmarkNote(lines, line, past ? u", from the bottom again"_s : QString()));
+}
+
+void CodeEditor::bookmarkFirst()
+{
+    const QList<int> lines = bookmarkLines();
+    const int line = lines.value(0, -1);
+    gotoBookmark(line);
+    report(bookmarkNote(lines, line));
+}
 
 void CodeEditor::bookmarkLast()
 {
     const QList<int> lines = bookmarkLines();
-    gotoBookmark(lines.value(lines.size() - 1, -1));
+    const int line = lines.value(lines.size() - 1, -1);
+    gotoBookmark(line);
+    report(bookmarkNote(lines, line));
 }
 
 void CodeEditor::bookmarkClearAll()
 {
+    const QList<int> lines = bookmarkLines();
     beginUpdate(KeepScroll);
     // Each clearBookmark emits bookmarksChanged, but there is one update and one repaint for all
     // of them.
-    for (const int line : bookmarkLines())
+    for (const int line : lines)
         clearBookmark(line);
     endUpdate(KeepScroll | Repaint);
-}
+    report(lines.isEmpty() ? u"No bookmarks"_s : u"Bookmarks cleared: %1"_s.arg(lines.size()));
+}
